ScreenOpeningBenchmark only prints its medians. To learn whether a change made a screen slower, someone has to keep the output of two runs and compare the columns by eye, with nothing to tell a real change from the spread between openings.

Let a run keep its figures with --save=FILE and let another be set against them with --against=FILE. Under each screen's row it should show how shown, frame, stall and read moved, with the first opening apart from the later ones, and whether the difference exceeds the spread. Figures from a book of another size must be refused. A slower screen must not change the exit code.

The benchmark collects eight lists of figures per screen, prints one row of medians from them and then lets them go when the loop moves to the next screen. The row is good for reading one run: it relates the time to rows to a floor measured in the same run, and it shows the range of that ratio. It does not help with the question that follows almost every change to a screen, which is whether the screen is slower than it was before. For that I need figures that outlive the process and a comparison that takes the spread between openings into account.

The printed row is not a sound source for the comparison. It holds a median of shown, a median of stall and a range only for the ratio, so a second run cannot tell from it how far shown itself scattered. I therefore keep the single openings, in the order they ran, and not the medians. Everything the comparison needs can be computed from those, and the file stays small because a screen has only as many values per figure as there are runs.

The ratio looks like the natural thing to compare, since it already divides out some of the machine. I decide against it. Its floor is the first frame plus the plain read, so a screen whose first frame gets slower raises both the numerator and the denominator. With a frame of 20 ms, a read of 10 ms and 60 ms to the rows, the ratio is 2.00. If the frame grows to 40 ms and the rows come at 80 ms, the ratio is 80 / 50, which is 1.60: the screen became 20 ms slower and the ratio improved. So I compare shown, frame and stall in milliseconds, and put read beside them.

Read has a different part from the other three. It is the plain SQLite read made on its own connection just before the screen opens, so no change to a screen should move it. If read is also marked slower, the machine or the book's storage probably differs between the two runs, and the other marks deserve less trust. That keeps the machine visible without mixing it into the figure being judged.

The first opening must be handled on its own. The present row already prints shown.first(), ratios.first() and stalls.first() apart, and the head of the file explains why: reads that the provider graph keeps are slow only then. If I took ranges over all openings, that one slow value would stretch the range so far that real changes in the later openings would be hidden.

An example shows it. Say the earlier run's shown values are 200, 50, 52, 52 and 54 ms, and the new run's are 260, 78, 80, 80 and 83 ms. The present program prints a shown median of 52.0 in one run and 80.0 in the other, and leaves the rest to the reader. Ranges over all five values would be 50 to 200 and 78 to 260, which overlap, so a naive check would see nothing. With the first opening apart, the line gives 200.00 -> 260.00 (+30.0 %) for the first and 52.00 -> 80.00 (+53.8 %) for the later ones. Their ranges are 50 to 54 and 78 to 83, so the mark is "slower".

A second example is the opposite case. If the later openings go from 50, 52, 52, 54 to 53, 55, 55, 58, the median moves from 52 to 55, which is +5.8 %. The fastest new opening, 53, is still below the slowest earlier one, 54, so the mark is "no clear change". The percentage stays on the line for whoever wants to run it again with more openings. The rule is strict on purpose: "slower" needs every later opening to be above every earlier one, and "faster" needs the reverse. Ranges that merely touch count as no clear change.

I prefer this rule to a fixed percentage. A limit such as ten percent would be too tight for a figure that scatters widely and too loose for one that hardly moves, and nothing in the file suggests a value. The ranges need no tuning, but they do need enough values. With two runs there is one later opening on each side, and any difference at all would separate them. So below three later openings on either side the line says there are too few to tell. The default of five runs leaves four later openings, where two equal distributions would separate by luck in a given direction in about one case in seventy. With --runs=1 there is nothing after the first opening, so only the first is shown.

The figures depend on the size of the book, so the file records the number of entries and a run over another number refuses it. I make that check right after the arguments are parsed and before ShopBook::open, because writing a new book can take a while and a wrong file name should not cost that. An unreadable file, or one without any screens in it, is refused at the same point. All of these end with the exit code 2 that the failed copy of the book already uses. A screen that the earlier file lacks is no error, since --screens can narrow either run; the program says that there are no earlier figures for it.

On the writing side, a screen can fail halfway: the loop breaks when it does not open within a minute, and its row is then printed from the runs that succeeded. Such a screen stays out of the saved file, because a short list from a failing screen is a poor thing to measure against later. If no screen was timed in all of its runs, the file is left as it was, so a misspelled --screens cannot replace good figures with an empty set. I write through QSaveFile, which puts the new content in place only once it is complete. The earlier file is read at the start and the new one written at the end, so both options may name the same file.

A save that fails makes the run unsound, and so the exit code becomes 1, because the caller asked for a file and did not get one. A screen marked slower does not touch the exit code. These are wall-clock figures on whatever machine runs the program, and failing on them would turn a measuring tool into an unreliable gate. The head of the file describes when the program fails, so it has to name the new case.

To pass the figures around I gather the lists into one Openings struct. Floors, ratios and shown over read follow from the frames, reads and shown values, so they are computed when the row is printed and no longer stored. The ratio is still shown divided by the sum of frame and read. The row's format string, its columns and their order stay as they are, so without the new options the output reads as before. JSON through Qt's own classes fits because it needs no other library and a person can still read the file. A small table of name and member pairs drives writing, reading and comparing, so those three cannot disagree about a figure.

There is no unit test around a benchmark of this kind that I know of, so I would check it by use. A run with --save followed by one with --against on the same build should mostly say "no clear change". A run with another --entries against that file should stop with exit code 2 before it opens a book. Using one file for both options should compare with the old figures and leave the new ones behind. If the comparison ever moves into a header of its own, the two worked examples above, the touching ranges and the case of too few openings are what a test should pin down.

@@ -15,7 +15,7 @@
 // balances, the statements) is slow only then, and a list is met first as a user opens it once a day.
 //
 //     ScreenOpeningBenchmark [--entries=100000] [--book-dir=FOLDER] [--runs=5] [--screens=/contacts,/inventory]
-//                            [--slow-events=8] [--shots=FOLDER]
+//                            [--slow-events=8] [--shots=FOLDER] [--save=FILE] [--against=FILE]
 //
 // With --shots=FOLDER it keeps a picture of each screen once it has settled, at 1280 x 720 and at 500 x 800
 // (FOLDER/reports-wide.png, FOLDER/reports-narrow.png, ...), to look at what the book's figures look like there.
@@ -23,7 +23,18 @@
 // With --slow-events=MS it also lists every event of the window's thread that took MS or more while a screen opened
 // (its receiver and type, the outermost event only): what to move or slice when a screen stalls the window.
 //
-// It fails when a screen shows no rows or does not settle within a minute. Read the figures from a Release build.
+// With --save=FILE it keeps the figures of every opening (JSON), and with --against=FILE it sets this run against the
+// figures an earlier one kept, over a book of as many entries: under each screen's row, how its shown, frame, stall
+// and read moved. The first opening stands apart, since it alone pays for what the provider graph keeps; the later
+// ones are called slower or faster only when their range lies wholly beyond the earlier run's. The read is the
+// machine's own measure: when it moved too, the two runs did not have the same machine to themselves. One file may
+// be given to both options: it is read first and written last. Screens that did not open in every run are not kept.
+//
+//     ScreenOpeningBenchmark --save=before.json          # then build the change, and
+//     ScreenOpeningBenchmark --against=before.json
+//
+// It fails when a screen shows no rows or does not settle within a minute, and when the figures cannot be kept or the
+// earlier ones cannot be used; a slower screen is no failure. Read the figures from a Release build.
 
 #include "Median.h"
 #include "PlainReader.h"
@@ -45,6 +56,12 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QVBoxLayout>
@@ -54,6 +71,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace ledrovo;
 using bench::medianOf;
@@ -284,6 +302,196 @@
     };
 }
 
+// What the openings of one screen took, in ms, in the order they ran.
+struct Openings
+{
+    QList<double> frames;
+    QList<double> reads;
+    QList<double> shown;
+    QList<double> stalls;
+    QList<double> stallsBusy;
+    QList<double> waits;
+
+    QList<double> floors() const
+    {
+        QList<double> sums;
+        for (qsizetype run = 0; run < frames.size(); ++run)
+            sums << frames.at(run) + reads.at(run);
+        return sums;
+    }
+};
+
+using OpeningsByScreen = QHash<QString, Openings>;
+
+// Each value over the one of the same run.
+QList<double> quotients(const QList<double>& values, const QList<double>& divisors)
+{
+    QList<double> result;
+    for (qsizetype run = 0; run < values.size(); ++run)
+        result << values.at(run) / divisors.at(run);
+    return result;
+}
+
+// The screen's row of the table.
+void printMedians(const Screen& screen, const Openings& openings)
+{
+    const QList<double> floors = openings.floors();
+    const QList<double> ratios = quotients(openings.shown, floors);
+    const QList<double> overRead = quotients(openings.shown, openings.reads);
+    const QList<double>& stalls = openings.stalls;
+    const qsizetype longest = std::max_element(stalls.cbegin(), stalls.cend()) - stalls.cbegin();
+    const qsizetype slowest = std::max_element(ratios.cbegin(), ratios.cend()) - ratios.cbegin();
+    std::printf("%-15s %9.1f %9.2f %9.1f %9.1f %6.2f (%.2f-%.2f) %9.2f %8.1f (%5.1f, %5.1f) %7.1f %5.2f /%6.1f"
+                " %7.1f (%5.1f)\n",
+                screen.location,
+                medianOf(openings.frames),
+                medianOf(openings.reads),
+                medianOf(floors),
+                medianOf(openings.shown),
+                medianOf(ratios),
+                *std::min_element(ratios.cbegin(), ratios.cend()),
+                *std::max_element(ratios.cbegin(), ratios.cend()),
+                medianOf(overRead),
+                medianOf(stalls),
+                stalls.at(longest),
+                openings.stallsBusy.at(longest),
+                openings.shown.first(),
+                ratios.first(),
+                stalls.first(),
+                medianOf(openings.waits),
+                openings.waits.at(slowest));
+}
+
+// The figures that are kept and compared, by their names in the file.
+struct Figure
+{
+    const char* name;
+    QList<double> Openings::*values;
+};
+
+constexpr Figure keptFigures[] = {
+    {"shown", &Openings::shown},
+    {"frame", &Openings::frames},
+    {"stall", &Openings::stalls},
+    {"read", &Openings::reads},
+};
+
+// Writes the figures whole or not at all; false, with the reason on stderr, when the file is not written.
+bool saveFigures(const QString& path, int entries, const OpeningsByScreen& measured)
+{
+    if (measured.isEmpty()) {
+        std::fprintf(stderr, "no screen opened in every run: %s is left as it was\n", qPrintable(path));
+        return false;
+    }
+    QJsonObject savedScreens;
+    for (auto screen = measured.cbegin(); screen != measured.cend(); ++screen) {
+        QJsonObject figures;
+        for (const Figure& figure : keptFigures) {
+            QJsonArray values;
+            for (const double value : screen.value().*figure.values)
+                values.append(value);
+            figures.insert(QLatin1String(figure.name), values);
+        }
+        savedScreens.insert(screen.key(), figures);
+    }
+    QJsonObject saved;
+    saved.insert(QStringLiteral("entries"), entries);
+    saved.insert(QStringLiteral("screens"), savedScreens);
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(QJsonDocument(saved).toJson());
+        if (file.commit())
+            return true;
+    }
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// The figures an earlier run kept over a book of as many entries; none, with the reason on stderr, otherwise.
+std::optional<OpeningsByScreen> readFigures(const QString& path, int entries)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return std::nullopt;
+    }
+    const QJsonObject saved = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject savedScreens = saved.value(QStringLiteral("screens")).toObject();
+    if (savedScreens.isEmpty()) {
+        std::fprintf(stderr, "%s holds no figures of this benchmark\n", qPrintable(path));
+        return std::nullopt;
+    }
+    const int savedEntries = saved.value(QStringLiteral("entries")).toInt();
+    if (savedEntries != entries) {
+        std::fprintf(stderr,
+                     "%s holds the figures of a book of %d entries, not of %d\n",
+                     qPrintable(path),
+                     savedEntries,
+                     entries);
+        return std::nullopt;
+    }
+    OpeningsByScreen earlier;
+    for (auto screen = savedScreens.constBegin(); screen != savedScreens.constEnd(); ++screen) {
+        const QJsonObject figures = screen.value().toObject();
+        Openings& openings = earlier[screen.key()];
+        for (const Figure& figure : keptFigures) {
+            const QJsonArray values = figures.value(QLatin1String(figure.name)).toArray();
+            for (const auto value : values)
+                (openings.*figure.values) << value.toDouble();
+        }
+    }
+    return earlier;
+}
+
+// Whether the openings of two runs differ by more than they scatter: only when their ranges do not meet.
+const char* verdict(const QList<double>& before, const QList<double>& after)
+{
+    // With fewer, two ranges lie apart by chance too often to mean anything.
+    constexpr qsizetype fewestToJudge = 3;
+    if (std::min(before.size(), after.size()) < fewestToJudge)
+        return "too few openings to tell";
+    const auto [leastBefore, mostBefore] = std::minmax_element(before.cbegin(), before.cend());
+    const auto [leastAfter, mostAfter] = std::minmax_element(after.cbegin(), after.cend());
+    if (*leastAfter > *mostBefore)
+        return "slower";
+    if (*mostAfter < *leastBefore)
+        return "faster";
+    return "no clear change";
+}
+
+double changePercent(double before, double after)
+{
+    return (after - before) / before * 100.0;
+}
+
+// One line per kept figure: its first opening, then the median of the later ones and what to make of them.
+void printAgainst(const Openings& earlier, const Openings& openings)
+{
+    for (const Figure& figure : keptFigures) {
+        const QList<double>& before = earlier.*figure.values;
+        const QList<double>& after = openings.*figure.values;
+        if (before.isEmpty() || after.isEmpty())
+            continue;
+        std::printf("  %-13s first %9.2f -> %9.2f (%+6.1f %%)",
+                    figure.name,
+                    before.first(),
+                    after.first(),
+                    changePercent(before.first(), after.first()));
+        const QList<double> laterBefore = before.mid(1);
+        const QList<double> laterAfter = after.mid(1);
+        if (!laterBefore.isEmpty() && !laterAfter.isEmpty()) {
+            const double medianBefore = medianOf(laterBefore);
+            const double medianAfter = medianOf(laterAfter);
+            std::printf("   later %9.2f -> %9.2f (%+6.1f %%)  %s",
+                        medianBefore,
+                        medianAfter,
+                        changePercent(medianBefore, medianAfter),
+                        verdict(laterBefore, laterAfter));
+        }
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -296,6 +504,8 @@
     int runs = 5;
     QString bookFolder;
     QString shotFolder;
+    QString savePath;
+    QString earlierPath;
     QStringList only;
     for (int index = 1; index < argc; ++index) {
         if (std::strncmp(argv[index], "--entries=", 10) == 0)
@@ -308,8 +518,20 @@
             only = QString::fromLocal8Bit(argv[index] + 10).split(QLatin1Char(','));
         else if (std::strncmp(argv[index], "--shots=", 8) == 0)
             shotFolder = QString::fromLocal8Bit(argv[index] + 8);
+        else if (std::strncmp(argv[index], "--save=", 7) == 0)
+            savePath = QString::fromLocal8Bit(argv[index] + 7);
+        else if (std::strncmp(argv[index], "--against=", 10) == 0)
+            earlierPath = QString::fromLocal8Bit(argv[index] + 10);
         else if (std::strncmp(argv[index], "--slow-events=", 14) == 0)
             application.listSlowEvents(std::atof(argv[index] + 14));
+    }
+
+    // Before the book, which may take long to write.
+    std::optional<OpeningsByScreen> earlier;
+    if (!earlierPath.isEmpty()) {
+        earlier = readFigures(earlierPath, entries);
+        if (!earlier)
+            return 2;
     }
 
     const ShopBook book = ShopBook::open(entries, bookFolder);
@@ -350,11 +572,16 @@
                 "first",
                 "waited",
                 runs);
+    if (earlier)
+        std::printf("under each screen: %s -> this run, ms; first: the first opening; later: the median of the others, "
+                    "slower or faster when their ranges do not meet\n",
+                    qPrintable(earlierPath));
+    OpeningsByScreen measured;
     for (const Screen& screen : screens(now)) {
         const QString location = QString::fromLatin1(screen.location);
         if (!only.isEmpty() && !only.contains(location))
             continue;
-        QList<double> frames, reads, floors, shown, ratios, stalls, stallsBusy, waits;
+        Openings openings;
         for (int run = 0; run < runs; ++run) {
             router->go(neutral);
             isSound = settle(*database, [] { return true; }) && isSound;
@@ -386,41 +613,25 @@
             }
             const double frameMs = double(paints.firstFrameNs()) / 1e6;
             const double shownMs = double(screen.hasListRows ? paints.rowsPaintedNs() : paints.lastPaintNs()) / 1e6;
-            frames << frameMs;
-            reads << readMs;
-            floors << frameMs + readMs;
-            shown << shownMs;
-            ratios << shownMs / (frameMs + readMs);
-            stalls << heartbeat.longestMs();
-            stallsBusy << heartbeat.longestBusyMs();
-            waits << paints.shownWaitMs();
-        }
-        if (shown.isEmpty())
+            openings.frames << frameMs;
+            openings.reads << readMs;
+            openings.shown << shownMs;
+            openings.stalls << heartbeat.longestMs();
+            openings.stallsBusy << heartbeat.longestBusyMs();
+            openings.waits << paints.shownWaitMs();
+        }
+        if (openings.shown.isEmpty())
             continue;
-        QList<double> overRead;
-        for (qsizetype run = 0; run < shown.size(); ++run)
-            overRead << shown.at(run) / reads.at(run);
-        const qsizetype longest = std::max_element(stalls.cbegin(), stalls.cend()) - stalls.cbegin();
-        const qsizetype slowest = std::max_element(ratios.cbegin(), ratios.cend()) - ratios.cbegin();
-        std::printf("%-15s %9.1f %9.2f %9.1f %9.1f %6.2f (%.2f-%.2f) %9.2f %8.1f (%5.1f, %5.1f) %7.1f %5.2f /%6.1f"
-                    " %7.1f (%5.1f)\n",
-                    screen.location,
-                    medianOf(frames),
-                    medianOf(reads),
-                    medianOf(floors),
-                    medianOf(shown),
-                    medianOf(ratios),
-                    *std::min_element(ratios.cbegin(), ratios.cend()),
-                    *std::max_element(ratios.cbegin(), ratios.cend()),
-                    medianOf(overRead),
-                    medianOf(stalls),
-                    stalls.at(longest),
-                    stallsBusy.at(longest),
-                    shown.first(),
-                    ratios.first(),
-                    stalls.first(),
-                    medianOf(waits),
-                    waits.at(slowest));
+        if (openings.shown.size() == runs)
+            measured.insert(location, openings);
+        printMedians(screen, openings);
+        if (earlier) {
+            const auto found = earlier->constFind(location);
+            if (found == earlier->constEnd())
+                std::printf("  no earlier figures\n");
+            else
+                printAgainst(found.value(), openings);
+        }
         std::fflush(stdout);
         if (!shotFolder.isEmpty()) {
             QDir().mkpath(shotFolder);
@@ -436,6 +647,9 @@
         }
     }
 
+    if (!savePath.isEmpty())
+        isSound = saveFigures(savePath, entries, measured) && isSound;
+
     application.removeEventFilter(&paints);
     // The screens go while the container they read from still stands (the router holds its pages weakly).
     shop.close([&database] { settle(*database, [] { return true; }); });
